Several platform creation tests can pass without checking the platform they have just created. They write each new platform into the record that still holds the previous one, so a leftover value can satisfy a check. The very hard object test passes even if no platform carries an object. The very easy Belfry test claims only plain, monster and spike platforms, but does not rule out objects or shifters, and would accept a platform of zero cells. Make these checks judge the platform just created, and cover the Gates' arrow trigger under the traps option. Game behaviour stays unchanged.

The fixture owns one `PlatformRecord` named `p`, and every creation test passes its address to `InitPlatform`. The record is zeroed when the fixture object is constructed, but the loops then call `InitPlatform` on it again and again without clearing it. From the second call on, a field that `InitPlatform` fails to write still holds the value of the previous platform, and the check after the call cannot tell the two apart.

The Gates show this most plainly. The loop over the fixed cells expects `kind` 72 and `cells` 1 in every case, so once the first case has set them, a later case that set neither would still pass. With the traps option at 2, ordinal 3 is created and its flags are expected to be `PlatformPlain`, which is 1. Ordinal 2 is then created in the same record and expected to give the same 1. If that second creation left `flags` alone, the comparison would be 1 against 1 and the test would pass. With a cleared record it is 0 against 1, and the test fails as it should.

The remedy is to clear `p` immediately before each creation. I put both steps into one fixture method, `Create`, which assigns `PlatformRecord{}` and then calls `InitPlatform` with the same arguments minus the pointer. I could write the assignment before each call instead, but then the next test that someone adds can easily forget it. With the method, the safe form is also the shorter one to write.

I also consider filling the record with an implausible pattern instead of zeros. That would catch fields that are expected to be zero but never written. However, it would require `InitPlatform` to write every field it is judged on, even when the record handed to it is already clean. The header only says that the function fills one record, so that stricter contract would first have to be checked against the implementation. Zeroing asks for nothing that the first call in each test does not already get.

Zeroing has a limit of its own: a check that accepts zero proves little on a cleared record. The Belfry test compares `p.width` with `p.cells * 40`. A platform with 5 cells and width 200 passes, which is right, but a record with 0 cells and width 0 passes as well. I therefore require `cells` to lie between 1 and 5 and `kind` between 1 and 126, which are the ranges that the record's header documents. The 0 and 0 record then fails on the lower limit for cells, while the 5-cell platform still passes.

The same test says that very easy Belfry rows place only plain, monster and spike platforms. Its exclusion mask names belts, launchers, lasers, tar and coffins, which is five of the seven other placement types. Objects and shifters are missing. The preceding check only asks that at least one of the three permitted flags is set. Flags of `PlatformPlain | PlatformShifter` therefore pass both checks today. With the two missing flags in the mask, the bitwise AND yields `PlatformShifter` instead of 0, and the test reports it.

The object test has a different hole. It looks at the kind only inside `if (p.flags & PlatformObject)`. If none of the 500 platforms carries an object, the branch never runs and the loop passes without having checked any kind. I count the platforms that reach the branch and expect the count to be above 0 after the loop. The test's own comment says that Hell on very hard places many objects, so 500 draws should be ample. I deliberately do not pin an exact number, because that would tie the test to the random sequence rather than to the rule.

The chaos test accepts any stage that is not 5 and is below 7, and a cleared record has stage 0, which satisfies both conditions. Clearing alone therefore does not show that the platform was filled. I add a check that `kind` is at least 1, because a cleared record has kind 0. This does not prove that the stage itself was written, but it does show that content was chosen in this creation.

The bonus stage and opening platform loops need only the new call. In the bonus loop the lower kind limits come from the case table, and every one of them is far above 0, so a cleared record cannot satisfy the kind range by accident. In the opening platform loop the flags must equal `PlatformPlain` and `cells` must equal the case's count, and neither can be met by a zeroed record. Seeding still happens just before the creation, and clearing a local record draws no random numbers, so the platforms produced are the same as before.

While I am in the traps section of the Gates, I bring in ordinal 4, the arrow trigger cell. The comment there speaks of the triggers in the plural, yet only ordinal 2, the boulder trigger, is created. The options function is already expected to turn an arrow trigger into a plain platform at traps level 2, so the same result should follow for the cell created in the Gates. The three ordinals go through one loop with the ordinal in the trace, and each iteration also checks that the depth of 1000 arrives in the cleared record.

The tests that feed flags directly to `ApplyGameModesToPlatform` already assign a fresh `PlatformRecord{}` before setting their input. They do not go through `InitPlatform` at all, so `Create` has no role there. The comment above the fixture does need to change, because it describes `p` as a record that each `InitPlatform` call simply writes into, and the clearing is now part of how it is used.

What the tests should pin down afterwards is that each creation fills a clean record properly and that conditional checks have something to examine. No existing expectation is dropped or loosened; the exclusion mask only grows. The two assumptions I would confirm by running the suite are that the 500 platforms in Hell include at least one object, and that the arrow trigger cell becomes plain in the Gates just as the boulder trigger cell does.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test starts from a fresh run made by HarnessStartRun with the default setup, and then sets
-// the global indices and mode options it needs. p is one scratch record that every InitPlatform
-// call in a test writes into.
+// the global indices and mode options it needs. p is one scratch record; Create clears it before
+// it makes the next platform in it, so every check reads values of the platform just created.
 class PlatformTest : public ::testing::Test {
 protected:
     PlatformRecord p{};
@@ -21,6 +21,12 @@
     // Writes straight into the shared GameSettings, so an option set here holds for every later
     // call in the same test.
     void Mode(int option, int value) { GameSettings.gameModeOptions[option] = value; }
+    // Creates one platform in a cleared p. Without the clearing, a field that InitPlatform failed
+    // to write would keep the value of the platform before it and could pass a check by accident.
+    void Create(int ordinal, int column, double depth, int stage, bool opening) {
+        p = PlatformRecord{};
+        InitPlatform(ordinal, column, &p, depth, stage, opening);
+    }
 };
 
 // Walks all 4 difficulties and 8 stages, checking the shape of every placement row that
@@ -91,7 +97,7 @@
     for (auto c : cases) {
         // The second argument 3 is the cell column. The expected x is 3 * 40 + 158 = 278, and the
         // depth 1000 is stored unchanged.
-        InitPlatform(c.ordinal, 3, &p, 1000.0, 5, c.opening);
+        Create(c.ordinal, 3, 1000.0, 5, c.opening);
         EXPECT_EQ(p.flags, c.flags) << c.ordinal;
         EXPECT_EQ(p.kind, 72);
         EXPECT_EQ(p.cells, 1);
@@ -104,12 +110,15 @@
         EXPECT_EQ(p.depthLink, &p.depth);
         EXPECT_EQ(p.depth, 1000.0);
     }
-    // The traps option strips the crumbling and the triggers of the Gates too.
+    // The traps option strips the crumbling and the triggers of the Gates too: ordinal 2 is the
+    // boulder trigger, 3 the crumbling cell and 4 the arrow trigger.
     Mode(MODE_TRAPS, 2);
-    InitPlatform(3, 3, &p, 1000.0, 5, false);
-    EXPECT_EQ(p.flags, PlatformPlain);
-    InitPlatform(2, 3, &p, 1000.0, 5, false);
-    EXPECT_EQ(p.flags, PlatformPlain);
+    for (int ordinal = 2; ordinal <= 4; ordinal++) {
+        SCOPED_TRACE(ordinal);
+        Create(ordinal, 3, 1000.0, 5, false);
+        EXPECT_EQ(p.flags, PlatformPlain);
+        EXPECT_EQ(p.depth, 1000.0);
+    }
 }
 
 // The bonus stage draws a kind range, cell count, sound class and flag family per difficulty. Each
@@ -141,7 +150,7 @@
         // bit of the case's flag mask must be set on every draw.
         for (uint32_t seed = 1; seed < 30; seed++) {
             SeedRand15(seed);
-            InitPlatform(1, 0, &p, 800.0, 7, c.opening);
+            Create(1, 0, 800.0, 7, c.opening);
             // The trace reads the difficulty then the opening bit, so 21 means difficulty 2,
             // opening platform.
             SCOPED_TRACE(c.difficulty * 10 + c.opening);
@@ -178,7 +187,7 @@
                 // Stage 5 is skipped because the Gates give the opening platform its own fixed
                 // cell, checked in TheGatesFixedCells.
                 if (stage == 5) continue;
-                InitPlatform(0, 0, &p, 435.0, stage, true);
+                Create(0, 0, 435.0, stage, true);
                 EXPECT_EQ(p.flags, PlatformPlain);
                 EXPECT_EQ(p.cells, c.cells);
                 EXPECT_EQ(p.width, c.cells * 40);
@@ -199,10 +208,20 @@
     // Three thousand draws give the monster and spike types enough chances to appear at least once
     // each.
     for (int i = 0; i < 3000; i++) {
-        InitPlatform(20, 0, &p, 2000.0, 0, false);
+        Create(20, 0, 2000.0, 0, false);
         uint32_t type = p.flags & (PlatformPlain | PlatformMonster | PlatformSpikes);
         EXPECT_NE(type, 0u) << p.flags;
-        EXPECT_EQ(p.flags & (PlatformBelt | PlatformLauncher | PlatformLaser | PlatformTar | PlatformCoffin), 0u);
+        // None of the other seven placement types may appear.
+        EXPECT_EQ(p.flags & (PlatformBelt | PlatformObject | PlatformLauncher | PlatformLaser | PlatformTar |
+                             PlatformShifter | PlatformCoffin),
+                  0u)
+            << p.flags;
+        // A cleared record has kind 0 and 0 cells, so the lower limits show that both were chosen.
+        // Without them, a width of 0 and 0 cells would agree in the width check.
+        EXPECT_GE(p.kind, 1);
+        EXPECT_LE(p.kind, 126);
+        EXPECT_GE(p.cells, 1);
+        EXPECT_LE(p.cells, 5);
         EXPECT_EQ(p.width, p.cells * 40);
         // The platform must lie wholly between x 150 and 650: its left edge at 150 or more, its
         // right edge at 650 or less.
@@ -327,19 +346,26 @@
     DifficultyIndex = 3;
     // Five hundred very-hard platforms in stage 6. Every one that still carries an object must
     // have a kind that can carry it.
+    int objects = 0;
     for (int i = 0; i < 500; i++) {
-        InitPlatform(20, 0, &p, 2000.0, 6, false);
+        Create(20, 0, 2000.0, 6, false);
         if (p.flags & PlatformObject) {
+            objects++;
             EXPECT_TRUE(KindCanCarryObject(p.kind)) << p.kind;
         }
     }
+    // With no object among the draws, the loop would have checked no kind at all.
+    EXPECT_GT(objects, 0);
 }
 
 TEST_F(PlatformTest, ChaosNeverUsesTheGatesStyle) {
     // ChaosMode is global and is cleared again at the end of this test.
     ChaosMode = 1;
     for (int i = 0; i < 300; i++) {
-        InitPlatform(20, 0, &p, 2000.0, 5, false);
+        Create(20, 0, 2000.0, 5, false);
+        // A cleared record has stage 0, which the stage checks below accept. Its kind is 0 too, so
+        // a kind of 1 or more shows that content was chosen for this platform.
+        EXPECT_GE(p.kind, 1);
         // With chaos on, asking for stage 5 gives a platform styled as another stage below 7,
         // never as the Gates.
         EXPECT_NE(p.stage, 5);
